The screen's knowledge of which driver is which is spread over many methods. The stand numbering is worked out when a figure is requested and again when it arrives. Outfit codes, default pictures, sounds and report names are picked by separate conditionals, and both choice handlers end with the same replay steps. A change to the line-up therefore has to be made consistently in several places. Rewrite this part so that the driver numbering and these per-sex and per-outfit values are each stated once and used from there. For the two sexes and three outfits, nothing the player or the server sees may change.

The screen shows six drivers, two sexes in three outfits, and the code has no single place that says so. Each method that needs part of this fact derives it again from plain integers, and the literal 3 turns up in loops and comparisons whose connection the reader has to guess.

The clearest case is the stand number. `LoadSequence` treats indexes up to 3 as male outfits and indexes up to 6 as female outfits, subtracting 3 for the latter. `LoadRoleOver` then does the reverse with its own pair of conditionals. The two must agree, because the first decides which figure is requested and the second decides where that figure is attached and under which key its animation is stored. If only one of them changed, a figure would stand in the wrong place, and no compile error would point at it.

The values attached to a sex or an outfit have the same weakness in a milder form. `OutfitCode` is a switch and `DefaultOutfit` is a pair of nested conditional expressions. The sound for a new sex is chosen inside `Click_Select`, and the report name is chosen inside `SendCreatePlayer`. None of this is wrong today, but someone who wants to know what distinguishes the male set from the female set has to collect it from three methods.

I want a small value type, `DriverChoice`, holding a sex and an outfit, and one function, `DriverAtStand`, that turns a stand number into such a pair. `LoadSequence` and `LoadRoleOver` both ask that function, so they can no longer disagree. `DriverKey` takes the pair as well, which removes the chance of passing its two integers in the wrong order.

Stand 5 is a good check. Under the present lines `LoadSequence` requests `DefaultOutfit(2, 2)` for it, and `LoadRoleOver` computes sex 2 and outfit 5 - 3 = 2, reads index 1 of the female stands and stores the key "2_2". With `DriverAtStand` the sex is (5 - 1) / 3 + 1 = 2 and the outfit is (5 - 1) % 3 + 1 = 2, so the picture, the stand and the key are the same. The boundary behaves too: stand 3 gives sex 1 in outfit 3, and stand 4 gives sex 2 in outfit 1.

For the values I use two tables. `kOutfitCodes` holds 1001, 1010 and 1011 in outfit order, and `SexTraits` holds the default pictures, the sound and the report name of one sex. `OutfitIndex` converts an outfit number into an array index and sends an unexpected number to the first entry. That preserves the fallback both lookups have now: `OutfitCode(7)` gives 1001 through the switch's default case, and it gives 1001 through index 0 of the table. Any sex other than 1 still takes the female pictures, because `TraitsOf` tests only for 1.

`SexTraits` is built as a function-local static instead of a `constexpr` table at namespace scope. The pictures come from `host::GlobalDefines`, and I do not want to depend on those members being usable in constant expressions or on the order in which globals are initialised. They are probably plain constants, in which case the local static costs nothing that matters.

The starting angles of the stands are saved in `Init_View` and restored in `ResetParentRatation`, and both write out the same loop with a male line, a female line and a null check on each. `ForEachStand` visits the stands that exist and hands over the object together with its saved angles. Saving and restoring then become one assignment in each direction, and they cannot end up covering different stands. The rows stay as they are, with male in row 0 and female in row 1.

`Click_Select` and `Click_Cloth` finish with the same four calls: hide the action panel, drop pending delayed calls, move the stand and start the intro. The order matters, because `DeleteCallDelay` has to run before `SetOpenAnimation` schedules a new intro end. I move the four calls into `PresentChoice`, and the explanation of the quick change from "1_1" to "2_1" and back moves with them, since it applies to both handlers. The steps before that differ, so they stay in the handlers.

The most natural home for these helpers might seem to be the class itself, but new private methods would mean changing the class declaration, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough. `PresentChoice` works through `GetModel`, `ClickChangeParent` and `SetOpenAnimation`, which are all public. `ShowCloth` is private, so its calls remain in the two handlers.

Reading the button parameter also becomes shared. `PickedNumber` compares the text with the decimal form of each allowed number and returns 0 when none matches. With a limit of 2, "2" gives 2 and "3" gives 0; with a limit of 3, "3" gives 3. I compare texts and do not parse a number, because parsing could accept "01" or "2x", which the present comparisons reject. A rejected parameter still returns early, as does the choice that is already active.

In `AnimationPlay` the camera arrays are indexed through `OutfitIndex` in place of a repeated `i - 1`. The clip name keeps its rule: outfit 1 plays the plain `clip_select_camera`, and outfit 2 plays the same name with "_2" appended. The boy and girl objects are still switched by comparing the sex with 1 and with 2, because each comparison controls a different pair of objects, and a table would only hide that.

This does not make a fourth outfit a one-line change, and I should not pretend it does. The model's arrays are declared elsewhere, and their length would have to be checked. The tables would need their new entries too, because a `std::array` with too few initialisers fills the rest with zeros instead of failing to compile. What improves is that `kOutfitCount` and the tables now sit next to each other, where such a change would start.

Tests should pin the mapping from outside. `OutfitCode` should give 1001, 1010 and 1011 for outfits 1 to 3 and 1001 for an unexpected number, and `DefaultOutfit` should be checked for both sexes, including its fallbacks. A figure passed to `LoadRoleOver` with stand 5 should end up under the second female stand. Turning a stand, then choosing another outfit, should bring the original angle back, and a parameter of "3" given to `Click_Select` should leave the sex unchanged. Each of these holds for the present code as well, which is what makes them useful for this rewrite.

@@ -8,6 +8,8 @@
  */
 #include "View/SelectSex/SelectSexBLL.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "Common/Protocal.h"
@@ -41,37 +43,112 @@
 // must match.
 constexpr const char* kOwner = "SelectSexBLL";
 
+// The line-up: each sex is shown in every outfit, and each such driver has a stand of its own.
+// Sexes, outfits and stands are all numbered from 1.
+constexpr int kSexCount = 2;
+constexpr int kOutfitCount = 3;
+constexpr int kStandCount = kSexCount * kOutfitCount;
+
+// One driver of the line-up, by the two numbers the player picks.
+struct DriverChoice {
+  int sex = 1;     // 1 male, 2 female
+  int outfit = 1;  // 1 to kOutfitCount
+};
+
+// What one sex has of its own, apart from its stands.
+struct SexTraits {
+  std::array<const char*, kOutfitCount> pictures;  // default outfits, by OutfitIndex
+  const char* chosenSound;                         // played when the sex is chosen
+  const char* reportName;                          // the creation report adds the outfit number
+};
+
+// Outfit codes, by OutfitIndex.
+constexpr std::array<int64_t, kOutfitCount> kOutfitCodes = {1001, 1010, 1011};
+
+// Any sex other than 1 takes the female set.
+const SexTraits& TraitsOf(int sex) {
+  using G = host::GlobalDefines;
+  static const SexTraits maleSet = {
+      {{G::DefaultMalePicPath, G::DefaultMalePicPath2, G::DefaultMalePicPath3}},
+      "choice01_001",
+      "SelectMaleClothes"};
+  static const SexTraits femaleSet = {
+      {{G::DefaultFemalePicPath, G::DefaultFemalePicPath2, G::DefaultFemalePicPath3}},
+      "choice02_001",
+      "SelectFemaleClothes"};
+  return sex == 1 ? maleSet : femaleSet;
+}
+
+// Place of an outfit in the arrays, which count from 0. An unexpected number takes the first one.
+size_t OutfitIndex(int outfit) {
+  return outfit >= 1 && outfit <= kOutfitCount ? static_cast<size_t>(outfit - 1) : 0;
+}
+
+// The stands run through the male outfits first and then the female ones, so stand 5 is sex 2 in
+// outfit 2.
+DriverChoice DriverAtStand(int stand) {
+  return {(stand - 1) / kOutfitCount + 1, (stand - 1) % kOutfitCount + 1};
+}
+
+// The driver selected in the model.
+DriverChoice ChosenDriver(SelectSexModel& model) {
+  int sex = model.currentSex;
+  int outfit = model.SelectedOutfit();
+  return {sex, outfit};
+}
+
 // Key of the animation maps and of the intro now playing: sex 2 in outfit 3 gives "2_3".
-std::string DriverKey(int sex, int outfit) {
-  return std::to_string(sex) + "_" + std::to_string(outfit);
+std::string DriverKey(const DriverChoice& driver) {
+  return std::to_string(driver.sex) + "_" + std::to_string(driver.outfit);
+}
+
+// The scene object a driver stands on, or null when the scene lacks it.
+host::GameObject* StandObject(SelectSexModel& model, const DriverChoice& driver) {
+  auto& stands = driver.sex == 1 ? model.parentMale : model.parentFemale;
+  return stands[OutfitIndex(driver.outfit)].get();
+}
+
+// Calls fn(stand, start) for each stand the scene has; start is the model's place for that stand's
+// starting angles, row 0 male and row 1 female.
+template <class Fn>
+void ForEachStand(SelectSexModel& model, Fn fn) {
+  for (int number = 1; number <= kStandCount; ++number) {
+    DriverChoice driver = DriverAtStand(number);
+    if (host::GameObject* stand = StandObject(model, driver))
+      fn(*stand, model.tableLocalEulerAngles[driver.sex - 1][OutfitIndex(driver.outfit)]);
+  }
+}
+
+// The number from 1 to last that a button's parameter spells, or 0 for any other text.
+int PickedNumber(const std::string& text, int last) {
+  for (int number = 1; number <= last; ++number) {
+    if (text == std::to_string(number)) return number;
+  }
+  return 0;
+}
+
+// Shows the driver now selected in the model, so the new choice must be stored there first.
+void PresentChoice(SelectSexBLL& screen) {
+  GameLib::SetGameObjectActive(screen.GetModel()->objPanleAction, false);
+  // Drops the previous intro's pending end. The key check alone would not do: on a quick change
+  // from "1_1" to "2_1" and back, the first timer would match again and cut the new intro short.
+  GameLib::DeleteCallDelay();
+  screen.ClickChangeParent();
+  screen.SetOpenAnimation();
 }
 
 }  // namespace
 
-// Outfit 1 and any unexpected number share the default code, so the result is always one of these
-// three.
+// Outfit 1 and any unexpected number share the first code, so the result is always one of
+// kOutfitCodes.
 int64_t SelectSexBLL::OutfitCode(int outfit) {
-  switch (outfit) {
-    case 2:
-      return 1010;
-    case 3:
-      return 1011;
-    default:
-      return 1001;
-  }
+  return kOutfitCodes[OutfitIndex(outfit)];
 }
 
 // Any sex other than 1 takes the female set, and any outfit other than 2 or 3 takes that set's
 // first entry.
 const char* SelectSexBLL::DefaultOutfit(int sex, int outfit) {
-  using G = host::GlobalDefines;
-  if (sex == 1)
-    return outfit == 2   ? G::DefaultMalePicPath2
-           : outfit == 3 ? G::DefaultMalePicPath3
-                         : G::DefaultMalePicPath;
-  return outfit == 2   ? G::DefaultFemalePicPath2
-         : outfit == 3 ? G::DefaultFemalePicPath3
-                       : G::DefaultFemalePicPath;
+  return TraitsOf(sex).pictures[OutfitIndex(outfit)];
 }
 
 // These handlers capture this without Bind, so OnDestroy resets both slots to end them with the
@@ -100,12 +177,9 @@
   model->cameraInScene = stands.cameras;
   model->cameraParentInScene = stands.cameraParents;
   model->animationCameraParent = stands.cameraParentAnimations;
-  // Dragging turns the stands, so their starting angles are kept here, row 0 male and row 1
-  // female, for ResetParentRatation to put back.
-  for (size_t i = 0; i < 3; ++i) {
-    if (model->parentMale[i]) model->tableLocalEulerAngles[0][i] = model->parentMale[i]->localEulerAngles;
-    if (model->parentFemale[i]) model->tableLocalEulerAngles[1][i] = model->parentFemale[i]->localEulerAngles;
-  }
+  // Dragging turns the stands, so their starting angles are kept here for ResetParentRatation to
+  // put back.
+  ForEachStand(*model, [](host::GameObject& stand, auto& start) { start = stand.localEulerAngles; });
   GameLib::CallDelay(Bind([this] {
                        GameLib::AddTouchGesturesEvent(
                            GameLib::EventType::HalfDragMove, true,
@@ -154,7 +228,7 @@
 // Ticks the sprite of the given outfit and clears the other two; a missing sprite is skipped.
 void SelectSexBLL::ShowCloth(int outfit) {
   if (!model->checkBoxCloth) return;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kOutfitCount; ++i) {
     if (host::GameObject* mark = model->checkBoxCloth->Find("Sprite" + std::to_string(i)))
       mark->SetActive(i == outfit);
   }
@@ -175,10 +249,9 @@
   if (model->loadOneOver != 1) return;
   model->loadOneOver = 2;
   ++model->loadIndex;
-  if (model->loadIndex <= 3) {
-    LoadRoleInSelectScene(model->loadIndex, DefaultOutfit(1, model->loadIndex));
-  } else if (model->loadIndex <= 6) {
-    LoadRoleInSelectScene(model->loadIndex, DefaultOutfit(2, model->loadIndex - 3));
+  if (model->loadIndex <= kStandCount) {
+    DriverChoice driver = DriverAtStand(model->loadIndex);
+    LoadRoleInSelectScene(model->loadIndex, DefaultOutfit(driver.sex, driver.outfit));
   } else {
     model->loadSequenceOver = true;
   }
@@ -197,12 +270,11 @@
                      0.1);
 }
 
-// Undoes the numbering of LoadSequence: stand 5 becomes sex 2, outfit 2, and so index 1 in the
-// female stands.
+// Reads the stand number through DriverAtStand, as LoadSequence does, so the figure goes to the
+// stand whose outfit was asked for.
 void SelectSexBLL::LoadRoleOver(host::ActorView* figure, int stand) {
-  int sex = stand <= 3 ? 1 : 2;
-  int outfit = stand <= 3 ? stand : stand - 3;
-  host::GameObject* parent = (sex == 1 ? model->parentMale : model->parentFemale)[outfit - 1].get();
+  DriverChoice driver = DriverAtStand(stand);
+  host::GameObject* parent = StandObject(*model, driver);
   host::GameObject* root = figure ? figure->actorGenerate.BaseObjectInstance : nullptr;
   if (root && parent) {
     // The local values are relative to the parent, so they are cleared after the figure has been
@@ -221,7 +293,7 @@
     for (int depth = 0; depth < 2 && animated && !animated->children().empty(); ++depth)
       animated = animated->children().front().get();
     if (animated) {
-      std::string key = DriverKey(sex, outfit);
+      std::string key = DriverKey(driver);
       model->roleAnimation[key] = animated->GetComponent<host::Animation>();
       model->roleAnimationObject[key] = animated->self();
     }
@@ -244,7 +316,7 @@
   AnimationPlay();
   ChangeHead(model->iconMale, -1, 1, model->selectIndex_male);
   ChangeHead(model->iconFemale, -1, 2, model->selectIndex_female);
-  std::string key = DriverKey(model->currentSex, model->SelectedOutfit());
+  std::string key = DriverKey(ChosenDriver(*model));
   model->keyAnimation = key;
   auto introOver = [this](const std::string& k) {
     // An intro end that belongs to a driver no longer selected is ignored.
@@ -273,20 +345,20 @@
 }
 
 void SelectSexBLL::AnimationPlay() {
-  int sex = model->currentSex;
-  int i = model->SelectedOutfit();
+  DriverChoice driver = ChosenDriver(*model);
+  size_t camera = OutfitIndex(driver.outfit);
   GameLib::SetGameObjectActive(model->objPanleAction, true);
   GameLib::SetGameObjectActive(model->objArrows, false);
-  GameLib::SetGameObjectActive(model->objBoy, sex == 1);
-  GameLib::SetGameObjectActive(model->objBlocksBoy, sex == 1);
-  GameLib::SetGameObjectActive(model->objGril, sex == 2);
-  GameLib::SetGameObjectActive(model->objBlocksGril, sex == 2);
-  GameLib::SetGameObjectActive(model->cameraInScene[i - 1], true);
-  GameLib::SetGameObjectActive(model->cameraParentInScene[i - 1], true);
+  GameLib::SetGameObjectActive(model->objBoy, driver.sex == 1);
+  GameLib::SetGameObjectActive(model->objBlocksBoy, driver.sex == 1);
+  GameLib::SetGameObjectActive(model->objGril, driver.sex == 2);
+  GameLib::SetGameObjectActive(model->objBlocksGril, driver.sex == 2);
+  GameLib::SetGameObjectActive(model->cameraInScene[camera], true);
+  GameLib::SetGameObjectActive(model->cameraParentInScene[camera], true);
   // Outfit 1 uses the plain clip name and the others add their number, so outfit 2 ends in "_2".
-  // The camera arrays count from 0, hence i - 1.
-  std::string clip = i == 1 ? model->clip_select_camera : model->clip_select_camera + "_" + std::to_string(i);
-  if (host::Animation* a = model->animationCameraParent[i - 1]; a && a->HasClip(clip)) a->Play(clip);
+  std::string clip = model->clip_select_camera;
+  if (driver.outfit != 1) clip += "_" + std::to_string(driver.outfit);
+  if (host::Animation* a = model->animationCameraParent[camera]; a && a->HasClip(clip)) a->Play(clip);
 }
 
 // Derives the head picture from the seventh part of the default suit, so a shorter list leaves the
@@ -310,10 +382,7 @@
 // Puts back all six stands, whichever was turned, so a driver faces its starting direction when it
 // is chosen again.
 void SelectSexBLL::ResetParentRatation() {
-  for (size_t i = 0; i < 3; ++i) {
-    if (model->parentMale[i]) model->parentMale[i]->localEulerAngles = model->tableLocalEulerAngles[0][i];
-    if (model->parentFemale[i]) model->parentFemale[i]->localEulerAngles = model->tableLocalEulerAngles[1][i];
-  }
+  ForEachStand(*model, [](host::GameObject& stand, auto& start) { stand.localEulerAngles = start; });
 }
 
 void SelectSexBLL::OnDragMove(const host::GestureInfo& gesture) {
@@ -324,37 +393,26 @@
 // An unknown parameter or the sex already chosen changes nothing, so a repeated press does not
 // restart the intro.
 void SelectSexBLL::Click_Select(const host::ScriptFramework_Controller& control) {
-  int sex = control.paramString == "1" ? 1 : control.paramString == "2" ? 2 : 0;
+  int sex = PickedNumber(control.paramString, kSexCount);
   if (sex == 0 || sex == model->currentSex) return;
   ResetParentRatation();
   // Set before the calls below, since the stand, the camera and the intro all read the current sex
   // from the model.
   model->currentSex = sex;
   ShowCloth(model->SelectedOutfit());
-  ManagerSoundBLL::SoundEffect_Play(sex == 1 ? "choice01_001" : "choice02_001", "Sound_Shared");
-  GameLib::SetGameObjectActive(model->objPanleAction, false);
-  // Drops the previous intro's pending end. The key check alone would not do: on a quick change
-  // from "1_1" to "2_1" and back, the first timer would match again and cut the new intro short.
-  GameLib::DeleteCallDelay();
-  ClickChangeParent();
-  SetOpenAnimation();
+  ManagerSoundBLL::SoundEffect_Play(TraitsOf(sex).chosenSound, "Sound_Shared");
+  PresentChoice(*this);
 }
 
 void SelectSexBLL::Click_Cloth(const host::ScriptFramework_Controller& control) {
-  int outfit = control.paramString == "1"   ? 1
-               : control.paramString == "2" ? 2
-               : control.paramString == "3" ? 3
-                                            : 0;
+  int outfit = PickedNumber(control.paramString, kOutfitCount);
   if (outfit == 0 || outfit == model->SelectedOutfit()) return;
   ResetParentRatation();
   ShowCloth(outfit);
-  // SelectedOutfit returns a reference, so this writes the choice into the model, where the two
-  // calls at the end read it.
+  // SelectedOutfit returns a reference, so this writes the choice into the model, where
+  // PresentChoice reads it.
   model->SelectedOutfit() = outfit;
-  GameLib::SetGameObjectActive(model->objPanleAction, false);
-  GameLib::DeleteCallDelay();
-  ClickChangeParent();
-  SetOpenAnimation();
+  PresentChoice(*this);
 }
 
 // The pending intro end is dropped first, so it cannot bring the arrows back while the request is
@@ -373,8 +431,7 @@
   // The login reply comes later, and Parse_RoleOver takes the outfit from this copy, as it was
   // when sent.
   model->iSelectClothIndex = outfit;
-  GameFunction::SendDataAmbush((sex == 1 ? "SelectMaleClothes" : "SelectFemaleClothes") +
-                               std::to_string(outfit));
+  GameFunction::SendDataAmbush(TraitsOf(sex).reportName + std::to_string(outfit));
   GameFunction::SendDataAmbush("SelectCharaSendCreate");
   if (auto* sender = Host().Find<host::AccountSend>()) sender->CreateRoleActor("随机昵称", sex, outfit);
   if (auto* person = Host().Find<host::PersonInfoData>()) person->m_trueSex = sex;
